The indicator's owner is meant to be able to change its width and height fractions, radius, stacked and toggle-area bits, check scale and check place after Init and then simply invalidate it. Today those settings reach the title, value, unit and toggle rectangles only on the next WM_SIZE. An indicator that already has its final size when Init runs is not laid out at all. Make the next paint follow the current settings, moving the displays and the preset list along, and have Init place everything at once, including after a second Init.

OnSize is where m_rcTitle, m_rcValue, m_rcUnit and m_rcCheck are computed, and also where the numeric display, the matrix display and the preset list are moved. It reads m_dTitleWidth, m_dValueWidth, m_dTitleHeight, m_nRadius, m_fCheckScale, m_nCheckPlace and the kStacked and kToggleArea bits. All of these are public fields, and the class comment tells the owner that it may change fractions, radius and option bits after Init and then invalidate the indicator. OnPaint never looks at the layout, however, so an invalidated indicator paints with rectangles left over from the last WM_SIZE.

There is a second way to end up with stale rectangles. OnSize returns at once while kCreated is not set, and Init sets that bit as its very last step. If the owner creates the window at its final size and then calls Init, the size message has come too early. Nothing in the end of Init makes up for it, so the rectangles stay empty until somebody resizes the control.

Take a client area of 200 by 60, not stacked, with the default fractions 0.39 and 0.4. OnSize gives xa = 79, a title of (1, 0, 79, 60), a value area of (81, 2, 161, 58) and a unit area of (163, 2, 199, 58). If the owner now sets m_dTitleWidth to 0.25 and invalidates, the present lines keep all of these numbers. Under the new lines the paint finds xa = 51, so the title becomes (1, 0, 51, 60), the value area (53, 2, 133, 58) and the unit area (135, 2, 199, 58). The displays move to the new value area, and the preset list goes to (53, 12) with a width of 80.

The toggle box shows the problem more plainly. Suppose the same indicator was laid out without kToggleArea, and the owner sets the bit afterwards with m_nCheckPlace at 1 and m_fCheckScale at 1. OnSize skipped the whole toggle branch, so m_rcCheck is still the empty rectangle it started as, and there is neither a box to see nor an area to click. Under the new lines the next paint gives it a side of 13 and, with the default fractions, the rectangle (64, 2, 77, 15).

To detect a stale layout, the paint has to know what the current fields would give without applying it. I therefore separate the arithmetic from its effects. LayOutParts takes the indicator and a client rectangle and returns the four rectangles in an IndicatorLayout, while OnSize stores them and moves the children. IsLaidOut compares the same result with the stored rectangles. With a single place for the formulas, the check and the layout cannot drift apart.

The obvious alternative is to remember the last fractions, radius and flags and compare those. That needs new members in the class, and every setting added later would have to be remembered as well. The rectangles are already kept, and they are the outcome that matters. Comparing them also avoids needless work: in the side-by-side layout the radius does not enter the formulas, so changing m_nRadius there leaves the rectangles equal and no child window is touched.

Another option is to call OnSize on every paint. That would be wrong, because OnSize ends with MarkBackgroundStale, which invalidates the window, so each paint would probably ask for another one. It would also move the children for every repaint. With the comparison in front, OnSize runs only when something really differs, and after it has run the stored rectangles match, so the following paint goes straight to drawing.

The check belongs before CPaintDC is constructed. MarkBackgroundStale invalidates the whole client area, and that should happen before the paint context takes the update region. This matters when the owner changes a fraction and only a small part of the window is due for painting, since the title and unit outside that part have moved too. If the window layer has already fixed the region by then, the invalidation should lead to one more paint, which finds the layout up to date and ends there.

Moving child windows from inside a paint calls for some care about order. The present OnSize moves the displays in the middle of its work, before m_rcUnit and m_rcCheck are assigned. I store all four rectangles first and move the children afterwards. If a move were to bring a nested paint, that paint would compare against complete rectangles and would not start the layout a second time.

The paint check alone does not cover Init. A second Init makes the children anew, while the indicator's own rectangles may already be exactly what the fields give. The comparison would then report that all is in order, and the new displays would never be put in their place. Calling OnSize at the end of Init, once kCreated is set, solves this, and it also spares the ordinary first paint from moving windows. I guard the call with m_hWnd, because the line just above it shows that Init can get that far without a window.

The toggle rectangle needs one special rule. OnSize leaves m_rcCheck alone when kToggleArea is off, and also when m_nCheckPlace is neither 0 nor 1, which lets an owner position the box itself. LayOutParts therefore starts from the current m_rcCheck and overwrites it only in the two known places. The comparison is then trivially equal in the remaining cases, so an owner's own rectangle neither gets lost nor triggers a layout on every paint.

The preset list does not need a rectangle of its own. In the stacked branch it is placed at y1 + 10 with the value area starting at y1, and in the other branch at T + 12 with the value area starting at T + 2. Both are ten pixels below the top of the value area, with the same left edge and width, so OnSize can derive the list's position from m_rcValue and keep the height of 300. For a plain WM_SIZE the resulting numbers are the same as before.

Two effects are worth knowing as an owner. A display that the owner has moved by hand is put back when the layout changes, just as WM_SIZE does today, but it is left alone while the layout stays the same, because only the indicator's own rectangles are compared. And between a field change and the next paint the stored rectangles still describe what is on the screen, so a hit test against them agrees with what the user sees.

A test should create the indicator at 200 by 60, call Init and expect m_rcValue to be (81, 2, 161, 58) without any resize, with the numeric display at the same place. It should then set m_dTitleWidth to 0.25, invalidate, let the window paint and expect the second set of rectangles from above. Switching on kToggleArea followed by a paint should give a box of 13 by 13. A second Init at an unchanged size should leave the new numeric display filling the value area, and a repaint with unchanged fields should not move a display that the test has shifted itself.

@@ -39,6 +39,54 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 Rect ToRect(const RECT& r) { return Rect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Where the parts of an indicator stand, in its client coordinates.
+struct IndicatorLayout {
+    CRect title, value, unit, check;
+};
+
+// The places that the indicator's fractions, radius and option bits give on
+// `client`. The toggle box keeps its place without a toggle area, and when
+// m_nCheckPlace names none of the known corners.
+IndicatorLayout LayOutParts(const CIndicator& ind, const RECT& client) {
+    const int L = client.left, T = client.top, R = client.right, B = client.bottom;
+    const int W = R - L, H = B - T, m = ind.m_nRadius;
+    const bool stacked = (ind.m_dwFlags & CIndicator::kStacked) != 0;
+    IndicatorLayout at;
+    at.check = ind.m_rcCheck;
+    if (stacked) {
+        const int y1 = T + Trunc(H * ind.m_dTitleHeight);
+        const int x1 = L + m + Trunc((W - 2 * m) * ind.m_dTitleWidth);
+        const int x2 = x1 + Trunc((W - 2 * m) * ind.m_dValueWidth);
+        at.title = CRect(L, T, R, y1);
+        at.value = CRect(x1, y1, x2, B - m);
+        at.unit = CRect(x2, y1, R, B - m);
+    } else {
+        const int xa = L + 1 + Trunc(W * ind.m_dTitleWidth);
+        const int xb = xa + 2 + Trunc(W * ind.m_dValueWidth);
+        at.title = CRect(L + 1, T, xa, B);
+        at.value = CRect(xa + 2, T + 2, xb, B - 2);
+        at.unit = CRect(xb + 2, T + 2, R - 1, B - 2);
+    }
+    if (ind.m_dwFlags & CIndicator::kToggleArea) {
+        const int s = Trunc(13.0 * double(ind.m_fCheckScale));
+        const int top = at.title.top + 2;
+        if (ind.m_nCheckPlace == 1) {
+            const int right = stacked ? at.title.right - 2 : at.value.left - 4;
+            at.check = CRect(right - s, top, right, top + s);
+        } else if (ind.m_nCheckPlace == 0) {
+            at.check = CRect(at.title.left + 2, top, at.title.left + 2 + s, top + s);
+        }
+    }
+    return at;
+}
+
+// Whether the indicator's kept places are those that its fields give now.
+bool IsLaidOut(const CIndicator& ind, const RECT& client) {
+    const IndicatorLayout at = LayOutParts(ind, client);
+    return at.title == ind.m_rcTitle && at.value == ind.m_rcValue && at.unit == ind.m_rcUnit &&
+           at.check == ind.m_rcCheck;
+}
 
 }  // namespace
 
@@ -165,6 +213,8 @@
     // 8.
     if (!m_hWnd) MessageBoxFormatA("Not Created Window! (CIndicator)");
     m_dwFlags |= kCreated;
+    // 9. places: the window may have its final size already, and the new children are still empty
+    if (m_hWnd) OnSize();
 }
 
 void CIndicator::SetChildColours(COLORREF lit, COLORREF dim, COLORREF back) {
@@ -269,40 +319,15 @@
     if (!(m_dwFlags & kCreated)) return;
     CRect rc;
     GetClientRect(&rc);
-    const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
-    const int W = R - L, H = B - T, m = m_nRadius;
-    auto place = [&](const RECT& value, int comboX, int comboY, int comboW) {
-        if (m_pFnd) m_pFnd->MoveWindow(&value, TRUE);
-        if (m_pLcd) m_pLcd->MoveWindow(&value, TRUE);
-        if (m_pCombo) m_pCombo->MoveWindow(comboX, comboY, comboW, 300, TRUE);
-    };
-    if (m_dwFlags & kStacked) {
-        const int y1 = T + Trunc(H * m_dTitleHeight);
-        m_rcTitle = CRect(L, T, R, y1);
-        const int x1 = L + m + Trunc((W - 2 * m) * m_dTitleWidth);
-        const int x2 = x1 + Trunc((W - 2 * m) * m_dValueWidth);
-        m_rcValue = CRect(x1, y1, x2, B - m);
-        place(m_rcValue, x1, y1 + 10, x2 - x1);
-        m_rcUnit = CRect(x2, y1, R, B - m);
-    } else {
-        const int xa = L + 1 + Trunc(W * m_dTitleWidth);
-        m_rcTitle = CRect(L + 1, T, xa, B);
-        const int xb = xa + 2 + Trunc(W * m_dValueWidth);
-        m_rcValue = CRect(xa + 2, T + 2, xb, B - 2);
-        place(m_rcValue, xa + 2, T + 12, xb - xa - 2);
-        m_rcUnit = CRect(xb + 2, T + 2, R - 1, B - 2);
-    }
-    if (m_dwFlags & kToggleArea) {
-        const int s = Trunc(13.0 * double(m_fCheckScale));
-        if (m_nCheckPlace == 1) {
-            m_rcCheck.top = m_rcTitle.top + 2;
-            m_rcCheck.bottom = m_rcCheck.top + s;
-            m_rcCheck.right = (m_dwFlags & kStacked) ? m_rcTitle.right - 2 : m_rcValue.left - 4;
-            m_rcCheck.left = m_rcCheck.right - s;
-        } else if (m_nCheckPlace == 0) {
-            m_rcCheck = CRect(m_rcTitle.left + 2, m_rcTitle.top + 2, m_rcTitle.left + 2 + s, m_rcTitle.top + 2 + s);
-        }
-    }
+    const IndicatorLayout at = LayOutParts(*this, rc);
+    // All places are kept before a child moves: a paint during the moves finds them up to date.
+    m_rcTitle = at.title;
+    m_rcValue = at.value;
+    m_rcUnit = at.unit;
+    m_rcCheck = at.check;
+    if (m_pFnd) m_pFnd->MoveWindow(&at.value, TRUE);
+    if (m_pLcd) m_pLcd->MoveWindow(&at.value, TRUE);
+    if (m_pCombo) m_pCombo->MoveWindow(at.value.left, at.value.top + 10, at.value.Width(), 300, TRUE);
     MarkBackgroundStale();
 }
 
@@ -382,6 +407,11 @@
 // Painting
 
 void CIndicator::OnPaint() {
+    // The owner may have changed fractions, radius or option bits since the
+    // last layout and only invalidated the indicator.
+    CRect rc;
+    GetClientRect(&rc);
+    if (!IsLaidOut(*this, rc)) OnSize();
     CPaintDC dc(this);
     Graphics g(&dc);
     CopyBackground(&dc);
